The SingleTouch tests give all pointers in a move or cancel report the same position. A followed touch that takes its point from another pointer's entry would therefore go unnoticed. Let a test place each pointer of a report separately, and have the move and cancel cases use different points, so that a wrong pairing of id and position fails. Cover cancel reports with the followed pointer alone, before or after a stranger, absent, and with no pointers at all. The viewport test should also check converted positions for moves, ends and cancels, not just begins.

The fixture has two helpers, move and cancel, which take a list of ids and build the coordinate arrays themselves. The move helper fills xs with 10 and ys with 20 for every id, and the cancel helper fills them with 30 and 40. The comment above them gives the purpose: a logged point shows which report it came from. It cannot show which pointer within the report it came from, because all the pointers share one point.

That matters because SingleTouch::Move and SingleTouch::Cancel take parallel arrays: ids, xs and ys, read up to a count. The job of the class is to pick the followed pointer out of such a report, and that includes picking the right coordinates. A mistake in the index is one of the more natural errors in this kind of code, and the present tests let it through.

A cancel report with the ids 6 and 5, while 5 is followed, shows the problem. Today both entries hold (30, 40), and the expected event is "cancelled 5@30,40". If the code matched 5 at index 1 but read the coordinates at index 0, it would log the same text and the check would pass. With 6 at (50, 60) and 5 at (30, 40), the same mistake logs "cancelled 5@50,60" and the check fails, while correct code still logs "cancelled 5@30,40".

The move table has the same weakness. For the ids 5 and 6 the test checks that the previous x after the end is 10. Since 6 also sits at (10, 20), storing the point of 6 in the touch of 5 would pass. With 6 at (30, 40), that error leaves a previous point of (30, 40), whereas the table wants (10, 20).

I therefore want the helpers to accept pointers that carry both an id and a position. A small Pointer struct with id, x and y keeps the values that belong together next to each other at the call, so a reader can see at once who is where. The alternative is to pass three separate lists to the helper, but then the pairing by index would have to be checked by eye in each test, which is the very thing under test.

SingleTouch still needs three arrays, so something has to split the list. I put that into a Report struct which fills ids, xs and ys in one loop and answers its count. Both helpers use it, so the splitting exists once and the helpers differ only in whether they call Move or Cancel. An empty list gives empty arrays and a count of 0, which keeps the empty move case possible.

The helpers also need to work on an instance other than the fixture's input, because the viewport test creates its own SingleTouch objects over differently sized views. I make them static and pass the SingleTouch as the first argument. The calls that use input become slightly longer, but the same helper then serves the fixture's view, the stretched view and the centred one.

In the move table I replace the flag movedTo10 with the point that the touch should hold after the report. The flag covers only the x coordinate and ties the table to the number 10. Comparing the whole previous point checks y as well, so the check becomes stricter and loses nothing. The expected points are (10, 20) where 5 is reached, and (1, 2), the begin position, where it is not reached or the report is empty. Point compares its floats exactly, which is safe here: the fixture's factors are 1, and the values are small whole numbers.

Cancel has no table of its own, although its rules differ from those of a move. A move stops at the first stranger, while a cancel passes over it, and a cancel is delivered even when the followed pointer is not part of it. EndsAndCancels covers this only as part of a longer sequence. I add a parameterised suite with five reports: 5 alone, 5 before 6, 6 before 5, 6 alone, and an empty one.

For the first three reports the expected event is "cancelled 5@30,40" and TrackedId() becomes -1. For the last two the event is a bare "cancelled" and TrackedId() stays 5. These expectations follow from the sequence in EndsAndCancels and from the documented meaning of TrackedId(), which is -1 when no pointer is followed. The order with 5 first is new. It should behave the same, since a cancel looks past strangers and 6 is a stranger wherever it stands in the report.

The test in EndsAndCancels stays, because it also covers the repeated end and the new touch after a cancel. Its two cancel calls only need positions. I give the stranger 6 the point (50, 60) and 5 the point (30, 40), so the expected text "cancelled 5@30,40" does not change, yet it now depends on the right entry being read.

The viewport test is the other place where positions are checked too narrowly. It converts begin positions only, although SingleTouch promises to apply the viewport origin and both factors at every report. If Move or End passed surface pixels straight through, the fixture's other tests would not notice, because their factors are 1. On the stretched view, with factors 0.8 and 0.75, a move to (200, 150) should arrive as (250, 200) and an end at (600, 450) as (750, 600). The check that a touch which has just begun has the previous point (0, 0) must come before the move, since the move changes the previous point.

On the centred view the factor is 0.75 and the origin is (67.5, 0). A move to (142.5, 120) gives 75 / 0.75 = 100 and 120 / 0.75 = 160. A cancel at (427.5, 240) gives 360 / 0.75 = 480 and 240 / 0.75 = 320. These inputs are exact in float. On the stretched view 0.8 is not exact, but the recorder writes floats with the stream's default six significant digits, so a deviation in the last bit would not reach the text.

With these cases the suite pins three things: the delivered point belongs to the followed pointer's own entry, a cancel ends tracking exactly when its report contains that pointer, and begin, move, end and cancel all go through the same conversion. The expectations rest on behaviour that the present checks and the class's interface already state, so they should hold for the program as it stands.

@@ -46,6 +46,28 @@
     engine::Touch* last = nullptr;
 };
 
+// One pointer of a move or cancel report, with its position in surface pixels.
+struct Pointer {
+    int id;
+    float x;
+    float y;
+};
+
+// The parallel arrays in which SingleTouch takes a report: entry i of each belongs to pointer i.
+struct Report {
+    explicit Report(const std::vector<Pointer>& pointers) {
+        for (const Pointer& p : pointers) {
+            ids.push_back(p.id);
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+    }
+    int count() const { return int(ids.size()); }
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
 class SingleTouchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,15 +78,15 @@
         view.setTouchesReceiver(&recorder);
     }
     void TearDown() override { engine::AutoreleasePool::sharedPool()->clear(); }
-    // All pointers of a move sit at (10, 20) and those of a cancel at (30, 40), so a logged point
-    // shows which report it came from.
-    void move(std::vector<int> ids) {
-        std::vector<float> xs(ids.size(), 10), ys(ids.size(), 20);
-        input.Move(int(ids.size()), ids.data(), xs.data(), ys.data());
-    }
-    void cancel(std::vector<int> ids) {
-        std::vector<float> xs(ids.size(), 30), ys(ids.size(), 40);
-        input.Cancel(int(ids.size()), ids.data(), xs.data(), ys.data());
+    // The pointers of one report get different points, so a logged point shows which pointer it
+    // was read from.
+    static void move(SingleTouch& touch, const std::vector<Pointer>& pointers) {
+        const Report report(pointers);
+        touch.Move(report.count(), report.ids.data(), report.xs.data(), report.ys.data());
+    }
+    static void cancel(SingleTouch& touch, const std::vector<Pointer>& pointers) {
+        const Report report(pointers);
+        touch.Cancel(report.count(), report.ids.data(), report.xs.data(), report.ys.data());
     }
     GlView view;
     Recorder recorder;
@@ -81,9 +103,9 @@
 }
 
 struct MoveCase {
-    std::vector<int> ids;
+    std::vector<Pointer> report;
     std::vector<std::string> events;
-    bool movedTo10;  // the tracked touch took the new point
+    engine::Point stored;  // where the tracked touch is after the report
 };
 
 class SingleTouchMoves : public SingleTouchTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -91,11 +113,11 @@
 TEST_P(SingleTouchMoves, AMoveReportDeliversOnlyWhenEveryPointerIsTheTrackedOne) {
     input.Begin(5, 1, 2);
     recorder.events.clear();
-    move(GetParam().ids);
+    move(input, GetParam().report);
     EXPECT_EQ(recorder.events, GetParam().events);
     input.End(5, 1, 2);
     // The end sets the point again; the previous point shows what the move did.
-    EXPECT_EQ(recorder.last->getPreviousLocationInView().x, GetParam().movedTo10 ? 10 : 1);
+    EXPECT_EQ(recorder.last->getPreviousLocationInView(), GetParam().stored);
 }
 
 // The order of the ids counts. In {5, 6} the point of 5 is stored before the stranger 6 stops the
@@ -103,9 +125,39 @@
 // stranger, so it is delivered with no touches.
 INSTANTIATE_TEST_SUITE_P(
     Table, SingleTouchMoves,
-    ::testing::Values(MoveCase{{5}, {"moved 5@10,20"}, true},
-                      MoveCase{{5, 6}, {}, true},  // 5 is set, nothing is delivered
-                      MoveCase{{6, 5}, {}, false}, MoveCase{{}, {"moved"}, false}));
+    ::testing::Values(MoveCase{{{5, 10, 20}}, {"moved 5@10,20"}, {10, 20}},
+                      // 5 is set to its own point, nothing is delivered
+                      MoveCase{{{5, 10, 20}, {6, 30, 40}}, {}, {10, 20}},
+                      MoveCase{{{6, 30, 40}, {5, 10, 20}}, {}, {1, 2}},
+                      MoveCase{{}, {"moved"}, {1, 2}}));
+
+struct CancelCase {
+    std::vector<Pointer> report;
+    std::string event;
+    int trackedId;  // after the report
+};
+
+class SingleTouchCancels : public SingleTouchTest,
+                           public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SingleTouchCancels, ACancelReportIsDeliveredAndEndsOnlyTheTrackedPointer) {
+    input.Begin(5, 1, 2);
+    recorder.events.clear();
+    cancel(input, GetParam().report);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{GetParam().event});
+    EXPECT_EQ(input.TrackedId(), GetParam().trackedId);
+    EXPECT_EQ(input.IsTracking(), GetParam().trackedId == 5);
+}
+
+// Here the order of the ids does not count: 5 is found on either side of the stranger 6, and the
+// point delivered is always its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleTouchCancels,
+    ::testing::Values(CancelCase{{{5, 30, 40}}, "cancelled 5@30,40", -1},
+                      CancelCase{{{5, 30, 40}, {6, 50, 60}}, "cancelled 5@30,40", -1},
+                      CancelCase{{{6, 50, 60}, {5, 30, 40}}, "cancelled 5@30,40", -1},
+                      CancelCase{{{6, 50, 60}}, "cancelled", 5},
+                      CancelCase{{}, "cancelled", 5}));
 
 TEST_F(SingleTouchTest, EndsAndCancels) {
     input.Begin(5, 1, 2);
@@ -119,10 +171,10 @@
     input.Begin(5, 1, 2);
     // A cancel without the followed pointer still sends "cancelled" with no touches, and 5 stays
     // followed.
-    cancel({6});
+    cancel(input, {{6, 50, 60}});
     EXPECT_TRUE(input.IsTracking());
     // Unlike a move, a cancel passes over the stranger 6 and still finds 5.
-    cancel({6, 5});
+    cancel(input, {{6, 50, 60}, {5, 30, 40}});
     EXPECT_FALSE(input.IsTracking());
     input.Begin(6, 1, 2);  // a new touch after the end
     EXPECT_EQ(recorder.events,
@@ -151,6 +203,12 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>{"began 1@500,400"});
     // A touch that has just begun has no earlier point and answers (0, 0).
     EXPECT_EQ(recorder.last->getPreviousLocationInView(), engine::Point(0, 0));
+    // Moves and ends are converted too: 200 / 0.8 = 250 and 150 / 0.75 = 200 for the move,
+    // 600 / 0.8 = 750 and 450 / 0.75 = 600 for the end.
+    move(touch, {{1, 200, 150}});
+    touch.End(1, 600, 450);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 1@500,400", "moved 1@250,200",
+                                                         "ended 1@750,600"}));
 
     GlView boxed;
     boxed.setFrameSize(855, 480);
@@ -161,6 +219,12 @@
     // Dividing first would give x = 90 - 67.5 = 22.5.
     other.Begin(2, 67.5f, 480);
     EXPECT_EQ(recorder.events.back(), "began 2@0,640");
+    // (142.5 - 67.5) / 0.75 = 100 and 120 / 0.75 = 160.
+    move(other, {{2, 142.5f, 120}});
+    EXPECT_EQ(recorder.events.back(), "moved 2@100,160");
+    // (427.5 - 67.5) / 0.75 = 480 and 240 / 0.75 = 320.
+    cancel(other, {{2, 427.5f, 240}});
+    EXPECT_EQ(recorder.events.back(), "cancelled 2@480,320");
 }
 
 }  // namespace
